The host program can switch on the karaoke key shift, but it gives no way to use the engine's other karaoke effect, vocal cancel, although the engine's karaoke interface offers it. That effect therefore cannot be tried or listened to from the command line. Please add a `--vocal-cancel LEVEL` option that takes a whole number from 0 to 100 and refuses anything else as bad usage. It should work alone or together with `--key-shift`, in either order, and show up in `--help` and in the "Modes" result line. Runs without the new option should behave as they do now.

The karaoke part of `ApplyModes` knows one effect. When `g_modes.keyShift` is set, it obtains `IKaraoke`, writes the key shift level, turns karaoke on and then turns key shift on. The same interface also declares `SetVocalCancelEnable` and `SetVocalCancelLevel`, the latter with a range of 0 to 100, and this block calls neither of them. `ModeChoices` has a flag and a number for the key shift, and no counterpart for vocal cancel. The need is therefore a missing route from the command line to two engine calls that already exist.

The early return in `ApplyModes` matters as much as the karaoke block. It leaves with `kExitOk` when key shift, matrix decoder and upmixer are all off, before the engine is looked up. If I add a vocal cancel flag and forget this condition, `--vocal-cancel 80` on its own is accepted and then silently does nothing, while the same option next to `--key-shift 3` works. The new flag has to join that condition, and a run with the option alone is the case that proves it.

The simplest shape would be a separate vocal cancel block with its own `IKaraoke` lookup, in the manner of one block per mode. I prefer to widen the existing block, because both effects sit behind the one `SetKaraokeEnable` switch. With two blocks and both options given, karaoke would be switched on by the first block before the second had written its level, and the interface would be fetched twice. A single block lets me write every requested level first, then turn karaoke on once, and then enable the requested effects.

That order extends a rule the code already states: the level goes in before the switches, so that the shift does not come on with some other level. The same concern applies to vocal cancel, so its level also precedes `SetKaraokeEnable(1)`. For `--key-shift 3` the present lines call `SetKeyShiftLevel(3)`, `SetKaraokeEnable(1)` and `SetKeyShiftEnable(1)`, and they add " key-shift 3" to the result text. The new lines make the same three calls in the same order and add the same text, because both vocal cancel branches are skipped.

For `--key-shift -2 --vocal-cancel 80` the new lines call `SetKeyShiftLevel(-2)`, `SetVocalCancelLevel(80)`, `SetKaraokeEnable(1)`, `SetKeyShiftEnable(1)` and `SetVocalCancelEnable(1)`, and the result line reads "Modes: key-shift -2 vocal-cancel 80". Swapping the two options changes nothing, since each handler writes only its own fields in `g_modes` and `ApplyModes` reads them later. For `--vocal-cancel 80` alone, the two key shift calls drop out and the text is " vocal-cancel 80".

An effect that was not asked for is left alone and not explicitly disabled. Calling `SetVocalCancelEnable(0)` on every key shift run would alter what `--key-shift` does today, and it could override a value the driver has taken from its settings. The consequence is that `--vocal-cancel` alone also turns karaoke on for a key shift that is already enabled in the engine. Whether the engine can be in that state right after the start still has to be checked, but respecting existing settings is the better default in any case.

The handler follows the neighbouring ones: it passes its bounds to `ParseInts`, prints a message to standard error and returns `kExitUsage` on failure, and sets the flag only after success. The bounds are 0 and 100, as the interface declares them, so 101 and -1 should both be refused; this relies on `ParseInts` enforcing the bounds it is given. The limit of one item should likewise reject "50,60". Level 0 is accepted and still enables the effect, because the flag and not the number decides, and this matches how a key shift of 0 is treated.

The level is required, so the option has no default to document. I keep the help text to the range and the fact that it combines with `--key-shift`, and I do not describe how it sounds, because the interface gives only the range of the level. The entry goes directly after `--key-shift`, so the two karaoke options stand together in `--help`.

Three comments need care. The one at the top lists the listening modes and should include vocal cancel. The one above `ModeChoices` says that each chosen mode is set through its own engine interface, which stops being true once two modes share `IKaraoke`, so it has to be reworded. The comment about the level coming before the two switches also needs the plural form.

A test should pin down the exit status and the result text for `--vocal-cancel 80` alone, for both karaoke options in either order, and for `--key-shift 3` unchanged. It should also check that 0 and 100 are accepted, while 101, -1, "50,60" and an empty argument give `kExitUsage`. If the test can observe the engine calls, the most valuable assertion is that both levels arrive before `SetKaraokeEnable(1)`.

@@ -1,6 +1,7 @@
-// The host program's listening modes: karaoke key shift, the matrix decoder and the upmixer, set on the
-// driver's engine after the adapter's start (before anything plays, so that the render graph is built
-// with them). The decoder and the upmixer turn the stereo bus into the layout of a 5.1 or 7.1 handset.
+// The host program's listening modes: karaoke key shift and vocal cancel, the matrix decoder and the
+// upmixer, set on the driver's engine after the adapter's start (before anything plays, so that the render
+// graph is built with them). The decoder and the upmixer turn the stereo bus into the layout of a 5.1 or
+// 7.1 handset.
 #include "HostEngine.h"
 
 #include "EngineFeatures.h"
@@ -15,13 +16,15 @@
 
 // Collects the listening modes from the command line and hands them to the engine once the adapter
 // runs. The option handlers check their numbers and leave them in the shared g_modes without
-// touching the driver; ApplyModes, run as a step after the start, reads them and sets each chosen
-// mode through its own engine interface. The flags tell which modes were asked for, and the
+// touching the driver; ApplyModes, run as a step after the start, reads them and sets the chosen
+// modes through the engine's feature interfaces. The flags tell which modes were asked for, and the
 // numbers beside them are the defaults for whatever an option leaves out.
 struct ModeChoices
 {
     bool keyShift = false;
     long key = 0;
+    bool vocalCancel = false;
+    long vocalLevel = 0;
     bool matrix = false;
     long matrixParams[3] = {2, 7, 3}; // mode, control A, control B
     bool upmix = false;
@@ -70,6 +73,21 @@
     return hvhost::kExitOk;
 }
 
+// As with the key shift, level 0 is valid and still turns karaoke and vocal cancel on.
+int OnVocalCancel(hvhost::HostSettings&, const char* arg)
+{
+    const long lo[] = {0}, hi[] = {100};
+    size_t n = 0;
+    if (!ParseInts(arg, &g_modes.vocalLevel, 1, &n, lo, hi))
+    {
+        std::fprintf(stderr, "hvphone-host: --vocal-cancel needs a whole level from 0 to 100, not \"%s\"\n",
+                     arg);
+        return hvhost::kExitUsage;
+    }
+    g_modes.vocalCancel = true;
+    return hvhost::kExitOk;
+}
+
 int OnMatrix(hvhost::HostSettings&, const char* arg)
 {
     const long lo[] = {0, 0, 0}, hi[] = {10, 14, 7};
@@ -131,22 +149,34 @@
 int ApplyModes(hvhost::HostRun& run)
 {
     // Without a chosen mode the engine is not even looked up, so a plain run is left as it was.
-    if (!g_modes.keyShift && !g_modes.matrix && !g_modes.upmix)
+    if (!g_modes.keyShift && !g_modes.vocalCancel && !g_modes.matrix && !g_modes.upmix)
         return hvhost::kExitOk;
     // The function needs no captures because g_modes is a file-wide variable. A feature that the
     // engine does not offer clears e.ok, and the remaining modes are still tried.
     return hvhost::ApplyToEngine(run, "Modes", [](ISoundEngine* pEngine, hvhost::EngineSettings& e) {
-        if (g_modes.keyShift)
+        // Key shift and vocal cancel share one interface and its karaoke switch.
+        if (g_modes.keyShift || g_modes.vocalCancel)
         {
             if (IKaraoke* p = hvhost::EngineFeature<IKaraoke>(pEngine, IID_IKaraoke))
             {
-                // The level goes in before the two switches, so the shift does not come on with
-                // some other level.
-                e.Check(p->SetKeyShiftLevel(LONG(g_modes.key)));
+                // The levels go in before the switches, so neither effect comes on with some other
+                // level. An effect that was not asked for is left as the engine has it.
+                if (g_modes.keyShift)
+                    e.Check(p->SetKeyShiftLevel(LONG(g_modes.key)));
+                if (g_modes.vocalCancel)
+                    e.Check(p->SetVocalCancelLevel(ULONG(g_modes.vocalLevel)));
                 e.Check(p->SetKaraokeEnable(1));
-                e.Check(p->SetKeyShiftEnable(1));
+                if (g_modes.keyShift)
+                {
+                    e.Check(p->SetKeyShiftEnable(1));
+                    e.said += " key-shift " + std::to_string(g_modes.key);
+                }
+                if (g_modes.vocalCancel)
+                {
+                    e.Check(p->SetVocalCancelEnable(1));
+                    e.said += " vocal-cancel " + std::to_string(g_modes.vocalLevel);
+                }
                 p->Release();
-                e.said += " key-shift " + std::to_string(g_modes.key);
             }
             else
                 e.ok = false;
@@ -190,6 +220,8 @@
      "karaoke key shift: every channel K semitones up or down (-12 to 12) at the\n"
      "same duration; the output lags about 37 ms",
      OnKeyShift},
+    {"--vocal-cancel", "LEVEL",
+     "karaoke vocal cancel at LEVEL, 0 to 100; alone or together with --key-shift", OnVocalCancel},
     {"--matrix-decoder", "MODE[,A[,B]]",
      "decode the stereo into the layout's channels (5.1, 7.1; quad and surround get\n"
      "the surround pair): mode 2 (default; surrounds band-limited, controls A and\n"
